The random image test is harder to follow than it needs to be. Files that must be identical on a host directory and in a FAT image are placed by the same few steps, spelled out again for each group of files. The check of the two results sits in the middle of the long test body, and the file has its own copy of an upper-casing routine that the shared profile grammar already offers. Please remove this repetition, so that the directory and image sides cannot drift apart unnoticed. Contents, stamps, random sequence and checks must stay as they are.

The test is only meaningful if a host directory and a FAT image start out with the same content. Today that is guaranteed by hand. For the entries of PACKAGE, for BIG.SYS and for the numbered .DDP profiles, the code calls write_file, then set_mtime, then mcopy_in, and builds the host path anew in each call. CONFIG.SYS and QAL/ABIOS.SYS go through the same sequence without the stamp, and there the writes and the copies are separated by the creation of the image.

The weakness is that nothing ties those steps together. If somebody adds a package file and forgets set_mtime, or mistypes one of the repeated paths, the two sides differ before the program has even run. The comparison would then probably report a fault that looks like the program's own. I want one place that knows what it means to put a file on both sides.

So I add put_both, which takes the directory, the image, the relative name, the bytes and an optional stamp. It builds the host path once, writes the file, sets the time if a stamp is given, and copies the file to the same path in the image. The relative name serves for both sides, so the host path and the DOS path can no longer disagree.

The two target files need care. They get no stamp today, and the comparison deliberately skips their times, with a comment that says the test sets none. Giving them a stamp would make that comment false, so put_both leaves the time alone when stamp is 0, which is its default. No real stamp in this test is 0, because the counter starts at 1400000000 and only grows.

The helper returns the result of mcopy_in instead of asserting inside. A fatal gtest assertion in a void helper only leaves that helper, and the test would carry on with an incomplete image. With a bool result, the ASSERT_TRUE stays at each call and still ends the test there. When it fails, the printed expression names put_both instead of mcopy_in, which is just as useful because the file name is among its arguments.

The stamps come out the same. For X.SYS, the first entry, the present lines evaluate stamp += 2 inside set_mtime and get 1400000002, and the copy with mcopy_in carries that time into the diskette image. Under the new lines stamp += 2 is an argument of put_both, is evaluated once, and gives 1400000002 again. BIG.SYS still gets 1400000016, as the comment above the loop says. For CONFIG.SYS the stamp is 0, so set_mtime is not called, exactly as now.

One order does change. Both target files are written into the tree before make_fat_image creates the target image, and afterwards they are copied. Since put_both does both steps, the image and its directories have to exist first, so the ASSERT_TRUE with make_fat_image moves ahead of the two files. The tree does not depend on the image, so the content on both sides is the same when the program starts.

The upper-casing routine is a plain duplicate. The header that supplies random_profile also declares upper, which changes exactly the letters a to z and leaves other bytes alone, just as upper_path does. A path such as /drv/y.sys becomes /DRV/Y.SYS with either function. I therefore drop upper_path and use upper for the map keys in walk and for the search for :PRESENCECHECK. The second use matters for reproducibility: if the search accepted or rejected different texts, the loop would draw a different number of profiles from rng. As the results are identical, each seed yields the same profiles.

The comparison is not repeated, but it is a self-contained job that needs only the two maps, and it takes up a good part of the test body. I move it into expect_same_entries, which takes want and got by const reference. Inside, all conditions stay: an entry missing from the image is reported and skipped, bytes are compared for every entry found, and stamps are compared except for /CONFIG.SYS and /QAL/ABIOS.SYS. The second loop still reports entries that exist only in the image. These are nonfatal checks, so moving them into a function does not alter how far the test runs. Only the source line in a failure message now points into the helper.

I considered a small struct that holds a directory and its image as a pair, with the placing as a member function. It would read well at the calls, but pkg, tree, diskette and image are also needed separately, for instance by mmd and make_fat_image. Those uses would then have to change as well, with no further repetition removed. Plain parameters are enough here.

I also leave the loop that rejects profiles with a presence check where it is. It occurs once, and the comments beside it explain it in place. Moving it would make the test body a little shorter but would remove no duplication, so its only change is the call to upper.

No new case is needed, since the test itself pins the behaviour down. What should hold afterwards is that the same seeds place the same names, bytes and stamps, and that a missing entry, a surplus entry, different bytes and a different stamp each still cause a failure. A useful manual check is to give put_both a different DOS path for one file for a moment. A profile that installs that file should then probably make the two sides disagree. I have not run any of this yet.

@@ -30,14 +30,6 @@
     bool dir;
 };
 
-std::string upper_path(std::string s)
-{
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-    return s;
-}
-
 // The top call passes an empty rel, so keys look like /DRV/Y.SYS. Names are gathered and the
 // directory closed before the recursion, which keeps one directory stream open at a time.
 void walk(const std::string& root, const std::string& rel, std::map<std::string, Entry>* out)
@@ -58,7 +50,7 @@
         // Directories get no bytes and stamp 0, so they compare by path alone; their times depend
         // on when each side made them.
         bool dir = S_ISDIR(st.st_mode);
-        (*out)[upper_path(path)] = Entry{dir ? "" : read_file(root + path), dir ? 0 : st.st_mtime, dir};
+        (*out)[upper(path)] = Entry{dir ? "" : read_file(root + path), dir ? 0 : st.st_mtime, dir};
         if (dir)
             walk(root, path, out);
     }
@@ -74,6 +66,38 @@
     {"SCSI.SYS", "scsi driver"}, {"OPTICAL.SYS", "optical driver"}, {"EMPTY.SYS", ""},
     {"DRV/SCSI.SYS", "scsi in drv"},
 };
+
+// Writes a file below the host directory and copies it to the same path in the FAT image. With
+// stamp 0 the file keeps the time at which it was written.
+bool put_both(const std::string& dir, const std::string& image, const std::string& name, const std::string& bytes,
+              time_t stamp = 0)
+{
+    std::string host_file = dir + "/" + name;
+    write_file(host_file, bytes);
+    if (stamp)
+        set_mtime(host_file, stamp);
+    return mcopy_in(image, host_file, "/" + name);
+}
+
+// want comes from the directory tree, got from the image.
+void expect_same_entries(const std::map<std::string, Entry>& want, const std::map<std::string, Entry>& got)
+{
+    for (const auto& [path, w] : want) {
+        auto g = got.find(path);
+        if (g == got.end()) {
+            ADD_FAILURE() << path << " is not in the image";
+            continue;
+        }
+        EXPECT_TRUE(g->second.bytes == w.bytes) << path;
+        // The test sets no stamp on these two and the runs happen one after the other, so only
+        // their bytes are compared.
+        if (path != "/CONFIG.SYS" && path != "/QAL/ABIOS.SYS") {
+            EXPECT_EQ(g->second.stamp, w.stamp) << path;
+        }
+    }
+    for (const auto& [path, g] : got)
+        EXPECT_TRUE(want.count(path)) << path << " is only in the image";
+}
 
 } // namespace
 
@@ -96,14 +120,9 @@
         // 1400000018.
         time_t stamp = 1400000000;
         std::string profiles;
-        for (const auto& f : PACKAGE) {
-            write_file(pkg + "/" + f.name, f.bytes);
-            set_mtime(pkg + "/" + f.name, stamp += 2);
-            ASSERT_TRUE(mcopy_in(diskette, pkg + "/" + f.name, std::string("/") + f.name));
-        }
-        write_file(pkg + "/BIG.SYS", repeat("big driver block ", 7000));
-        set_mtime(pkg + "/BIG.SYS", stamp += 2);
-        ASSERT_TRUE(mcopy_in(diskette, pkg + "/BIG.SYS", "/BIG.SYS"));
+        for (const auto& f : PACKAGE)
+            ASSERT_TRUE(put_both(pkg, diskette, f.name, f.bytes, stamp += 2));
+        ASSERT_TRUE(put_both(pkg, diskette, "BIG.SYS", repeat("big driver block ", 7000), stamp += 2));
         for (int p = 0; p < 10; p++) {
             std::string name = "P" + std::to_string(p) + ".DDP";
             // A presence check would leave every other profile out.
@@ -111,17 +130,13 @@
             // The search is made in upper case, so a header in small letters is caught too.
             do
                 text = random_profile(rng, false, false);
-            while (upper_path(text).find(":PRESENCECHECK") != std::string::npos);
+            while (upper(text).find(":PRESENCECHECK") != std::string::npos);
             profiles += name + ":\n" + text + "\n";
-            write_file(pkg + "/" + name, text);
-            set_mtime(pkg + "/" + name, stamp += 2);
-            ASSERT_TRUE(mcopy_in(diskette, pkg + "/" + name, "/" + name));
+            ASSERT_TRUE(put_both(pkg, diskette, name, text, stamp += 2));
         }
-        write_file(tree + "/CONFIG.SYS", "REM OLD\r\n");
-        write_file(tree + "/QAL/ABIOS.SYS", "OLD ENTRY\r\n");
         ASSERT_TRUE(make_fat_image(image, FAT_16) && mmd(image, "/QAL") && mmd(image, "/QAL/INSTALL"));
-        ASSERT_TRUE(mcopy_in(image, tree + "/CONFIG.SYS", "/CONFIG.SYS"));
-        ASSERT_TRUE(mcopy_in(image, tree + "/QAL/ABIOS.SYS", "/QAL/ABIOS.SYS"));
+        ASSERT_TRUE(put_both(tree, image, "CONFIG.SYS", "REM OLD\r\n"));
+        ASSERT_TRUE(put_both(tree, image, "QAL/ABIOS.SYS", "OLD ENTRY\r\n"));
 
         std::string root = "DDP_ROOT=" + tmp.sub("root");
         ProgramResult on_dir = run_ddpapply({"A:\\", "C:\\"}, {"DDP_DRIVE_A=" + pkg, "DDP_DRIVE_C=" + tree, root});
@@ -137,21 +152,7 @@
         std::map<std::string, Entry> want, got;
         walk(tree, "", &want);
         walk(out, "", &got);
-        for (const auto& [path, w] : want) {
-            auto g = got.find(path);
-            if (g == got.end()) {
-                ADD_FAILURE() << path << " is not in the image";
-                continue;
-            }
-            EXPECT_TRUE(g->second.bytes == w.bytes) << path;
-            // The test sets no stamp on these two and the runs happen one after the other, so only
-            // their bytes are compared.
-            if (path != "/CONFIG.SYS" && path != "/QAL/ABIOS.SYS") {
-                EXPECT_EQ(g->second.stamp, w.stamp) << path;
-            }
-        }
-        for (const auto& [path, g] : got)
-            EXPECT_TRUE(want.count(path)) << path << " is only in the image";
+        expect_same_entries(want, got);
         // A tree of nine entries adds 5. Directories the run made count as well as files.
         installed += want.size() - 4;   // beyond QAL, INSTALL, CONFIG.SYS, ABIOS.SYS
         if (getenv("DDP_SHOW_TREES"))
